When a press in the navigation button test fails, the message identifies it only by its caption. Captions repeat along the sequence, so the failing press is ambiguous. The list test also checks less after its click and its key press than the button test does after a press. Failures should identify the step, and both list steps should verify the document index, selected row, drawn graphic and caption.

The loop over `presses` attaches `p.text` to three of its four checks and attaches nothing to the caption check. That text does not identify a press. The row marked "on the last: nothing" expects "3/3", which is also the caption left by the press before it, because a press that does nothing keeps the caption it found. The final `cmdBefore` row expects "2/3", which the sequence has already passed on its way up. If the button wrongly moved on from the last graphic, the failure would carry "3/3", and the reader could not tell whether reaching the end or staying there had broken.

The list test has a different gap. After the click on row 2 it checks the drawn entry and the caption, but neither `document().currentIndex()` nor `list()->currentRow()`. After Key_Up it checks the drawn entry and the index, but neither the caption nor the row. The document keeps the selected line separately from the position of the graphic on screen, so these values really can disagree. Suppose Key_Up draws entry 21 and sets the index to 1 but leaves the caption at "3/3". The present checks accept that, because none of them reads the caption after the key. With the full set of checks, the comparison with "2/3" fails.

I put the four comparisons into one fixture function, `expectShowing`, which takes the index, the entry and the caption. The row has no parameter of its own, because after a button press, a click or a key the selected row and the current index should be equal. The checks remain separate `EXPECT_EQ` calls, so one mismatch does not hide the others. Adding the missing lines directly to the list test would also close its gap, but then the same group of checks would stand in three places and could become uneven again.

Moving the checks into a function has a cost: a failure now reports a line inside `expectShowing`, which is the same for every caller. Each step therefore needs a `SCOPED_TRACE`. In the loop I use a running number together with the button name, since the button name alone repeats just as the captions do. I considered making the captions in the table unique, but they are expected values and have to stay as they are. In the list test, each step gets its own block, so that the trace for the click has ended before the key press is checked. Without the blocks, a failure after the key would show both traces.

No existing expectation is dropped, and the order of clicks and keys stays the same. The new expectations follow from behaviour the tests already rely on: a click on row 2 should leave index and row at 2, and moving up once should leave row 1 with the caption "2/3", which is what the button sequence expects for index 1. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the fixture already uses, so no new include is needed.

@@ -34,6 +34,16 @@
     }
     QString indexText() { return window().userInterface().labelControl(Label::Position)->text(); }
 
+    // The document, the list, the viewer and the caption are checked separately, since each could
+    // fall out of step with the others. A failure reports a line of this function, so the caller
+    // names its step with SCOPED_TRACE.
+    void expectShowing(int index, int entry, const char* text) {
+        EXPECT_EQ(document().currentIndex(), index);
+        EXPECT_EQ(list()->currentRow(), index);
+        EXPECT_EQ(shownEntry(), entry);
+        EXPECT_EQ(indexText(), text);
+    }
+
     // The point is in the coordinates of the list's viewport, so clicks using it must go to
     // viewport() and not to the list itself.
     QPoint lineCentre(int row) {
@@ -56,26 +66,29 @@
         {"cmdAfter", 2, 22, "3/3"}, // on the last: nothing
         {"cmdBefore", 1, 21, "2/3"},
     };
+    int step = 0;
     for (const auto& p : presses) {
+        ++step;
+        // Buttons and captions repeat in the table; the number tells the presses apart.
+        SCOPED_TRACE(::testing::Message() << "press " << step << ": " << p.button);
         QTest::mouseClick(button(p.button), Qt::LeftButton);
-        EXPECT_EQ(document().currentIndex(), p.expectedIndex) << p.text;
-        // The document, the list, the viewer and the caption are checked separately, since each
-        // could fall out of step with the others.
-        EXPECT_EQ(list()->currentRow(), p.expectedIndex) << p.text;
-        EXPECT_EQ(shownEntry(), p.expectedEntry) << p.text;
-        EXPECT_EQ(indexText(), p.text);
+        expectShowing(p.expectedIndex, p.expectedEntry, p.text);
     }
 }
 
 TEST_F(Navigation, ClicksAndKeysInTheListDraw) {
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(2));
-    EXPECT_EQ(shownEntry(), 22);
-    EXPECT_EQ(indexText(), "3/3");
-    // The key goes to the list, which moves from row 2 to row 1; the drawing has to follow the
-    // keyboard just as it follows a click.
-    QTest::keyClick(list(), Qt::Key_Up);
-    EXPECT_EQ(shownEntry(), 21);
-    EXPECT_EQ(document().currentIndex(), 1);
+    {
+        SCOPED_TRACE("click on row 2");
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, lineCentre(2));
+        expectShowing(2, 22, "3/3");
+    }
+    {
+        // The key goes to the list, which moves from row 2 to row 1; the drawing has to follow the
+        // keyboard just as it follows a click.
+        SCOPED_TRACE("Key_Up from row 2");
+        QTest::keyClick(list(), Qt::Key_Up);
+        expectShowing(1, 21, "2/3");
+    }
 }
 
 TEST_F(Navigation, SelectingFromTheProgramDoesNotDrawButAClickOnThatLineDoes) {
